Playing back a recording while recording to the same file is a natural way to extend or refresh it, but the old recording is emptied as soon as the run starts. If the run crashes or is closed halfway, the original game is lost. In that case the old file should stay intact until the run has ended and the new recording reads back with at least as many frames. Otherwise keep the old file, leave the new recording beside it and say so on stderr. The front's exit code stays unchanged. Such a run may require a writable folder.

The recorder is created before the first scene loads, with opts.record as its path, and the constructor of rt::Recorder is documented to open and truncate that path. When the same file is also given as the replay, the playback itself is not harmed, because rt::ReadReplay returns a complete rt::Replay in memory. The file on disk, however, is empty apart from the new header from that moment on, and it only becomes useful again as the run progresses.

This combination deserves support rather than refusal. Without drive, the window front plays the replay and then goes on live, and the headless front with drive reads commands once the replay has ended. Since the recorder sees every input that reaches the engine, naming one file for both options extends an existing game. Rejecting the pair with exit code 2 would be a smaller change, but it would take away something that works today when the run goes well.

Take a recording with 300 frames, played back in a window that is closed after frame 120. Under the present lines the file ends up with 120 frames and the other 180 are gone. A crash at the same point is worse, because whatever the recorder has not written yet is missing too. Under the new lines the 300-frame file is untouched in both situations, and the shorter recording is in a second file next to it.

I write the new recording to a file with the suffix .partial and rename it over the old one after the front returns. The alternative is to copy the old file aside and let the recorder truncate the original. That also keeps the data, but after a crash the damaged file has the good name and the user has to notice and restore it. With the rename, the name the user knows refers to a complete recording at every moment.

The switch happens only when both options lead to the same existing file. Comparing the two strings would miss a relative and an absolute spelling of one path, so I use std::filesystem::equivalent with an error code, which answers false when the record file does not exist yet. An ordinary recording to another path therefore still goes straight to opts.record, and its file can be read while the run is going on, as before.

Symbolic links need care. Renaming onto a link would replace the link itself, and a partial file beside the link could be on a different file system, where a rename fails. Resolving the path with std::filesystem::canonical first avoids both problems, since the partial file then sits beside the real one. Two hard links to one file also count as equivalent. In that case only the name given for the recording receives the new content, and the other name keeps the old game, which is the safe direction.

Reaching the end of the run does not prove that the new recording is good. The recorder's ok() describes opening the file and writing the header, so it does not tell me about a disk that fills up later. I therefore read the partial file back with rt::ReadReplay and compare the size of its dts with that of the played replay. A recording of 350 frames, made from 300 replayed and 50 live ones, replaces the old file, while 120 frames do not. The check cannot notice live frames lost after the replayed part if the file still parses, but the old game's length is always covered.

The recorder must have finished its file before the check. It is destroyed at the end of main today, which is too late for anything main wants to do with the result. I reset the optional explicitly once the front has returned, while the engine it refers to is still alive, so the required order of recorder before engine is preserved. Both fronts currently return directly from main, so their exit codes pass through one small lambda that does this closing work and hands the code back.

When the replacement does not happen, the user needs three facts: the old file is intact, where the new recording is, and why it was not moved. One line on stderr gives them, with the reason coming from the failed read, the frame counts or the rename's error code. Standard output has to stay clean, because the driver and the playback's last line use it. I leave the exit code alone, since closing a window early is not a failure of the game.

There is one new requirement. The folder must allow a new file, whereas today a writable file is enough. If the partial file cannot be opened, the existing message and exit code 2 apply, and the message should name the path that was actually tried. A leftover partial file from an earlier crash is overwritten by the next such run, which is acceptable because it was never more than an unfinished recording.

A test should run a headless playback with the same path for both options, and expect the file to read back with the original number of frames and no partial file to remain. A second one should stop a window playback early and expect the original bytes, the partial file and the front's exit code. A symbolic link as the record path is worth a third case, with the link still being a link afterwards.

@@ -1,8 +1,10 @@
 // tessaro: parses the options, starts the engine on the first scene and hands it to a front.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -14,6 +16,41 @@
 #include "runtime/render/render_host.h"
 #include "runtime/window/window_front.h"
 #include "services/deployment_settings.h"
+
+namespace {
+
+// The file that is both played back and recorded to, with links followed; empty when the options
+// name no such file.
+std::string ReplayWrittenOver(const rt::AppOptions& opts) {
+  std::error_code ec;
+  if (opts.record.empty() || opts.replay.empty() ||
+      !std::filesystem::equivalent(opts.record, opts.replay, ec)) {
+    return {};
+  }
+  std::filesystem::path file = std::filesystem::canonical(opts.record, ec);
+  return ec ? opts.record : file.string();
+}
+
+// Moves the recording `partial` over `file`, the one it was played from. It has to read back with
+// at least the frames of `played`; otherwise both files stay and stderr says why.
+void ReplaceRecording(const std::string& partial, const std::string& file,
+                      const rt::Replay& played) {
+  std::string reason;
+  std::optional<rt::Replay> written = rt::ReadReplay(partial, reason);
+  if (written && written->dts.size() >= played.dts.size()) {
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return;
+    reason = ec.message();
+  } else if (written) {
+    reason = "it holds " + std::to_string(written->dts.size()) + " of " +
+             std::to_string(played.dts.size()) + " frames";
+  }
+  std::fprintf(stderr, "tessaro: kept %s as it was; the new recording is in %s: %s\n",
+               file.c_str(), partial.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   rt::AppOptions opts;
@@ -70,13 +107,17 @@
   eo.screenWidth = opts.width;
   eo.screenHeight = opts.height;
   rt::Engine engine(eo);
+  // The recorder empties the file it opens. A recording that is also being played back is kept
+  // until the run has ended, and the new one is written beside it.
+  const std::string replayFile = ReplayWrittenOver(opts);
+  const std::string recordPath = replayFile.empty() ? opts.record : replayFile + ".partial";
   // Declared after the engine it is given, so it is destroyed first. It is set up before the first
   // scene loads, and an unwritable file ends the run with 2.
   std::optional<rt::Recorder> recorder;
   if (!opts.record.empty()) {
-    recorder.emplace(engine, opts.record, opts.seed, opts.scene);
+    recorder.emplace(engine, recordPath, opts.seed, opts.scene);
     if (!recorder->ok()) {
-      std::fprintf(stderr, "tessaro: cannot write the recording %s\n", opts.record.c_str());
+      std::fprintf(stderr, "tessaro: cannot write the recording %s\n", recordPath.c_str());
       return 2;
     }
   }
@@ -85,7 +126,17 @@
   if (opts.scene != rt::AppOptions{}.scene) rt::SetSplashVisible(false);
 
   rt::SetOffscreenGles(opts.gles);  // headless screenshots use the same kind of context
-  if (opts.headless) return rt::RunHeadless(engine, opts.drive, replay ? &*replay : nullptr);
+  // Both fronts end through this with their exit code, which it hands back.
+  const auto finish = [&](int exitCode) {
+    if (!replayFile.empty()) {
+      recorder.reset();  // the file has to be complete and closed before it is read back
+      ReplaceRecording(recordPath, replayFile, *replay);
+    }
+    return exitCode;
+  };
+  if (opts.headless) {
+    return finish(rt::RunHeadless(engine, opts.drive, replay ? &*replay : nullptr));
+  }
   rt::WindowOptions wo;
   wo.width = opts.width;
   wo.height = opts.height;
@@ -95,5 +146,5 @@
   // A size given in the options wins over the last window geometry.
   wo.keepLastGeometry = !opts.windowGiven;
   wo.replay = replay ? &*replay : nullptr;
-  return rt::RunWindowFront(engine, wo);
+  return finish(rt::RunWindowFront(engine, wo));
 }
